The optional black frame that scaledImageToCoverSizeWithInterpolation draws around the box is one pixel wide whatever the size of the box. That suits small pictures, but on an output a few thousand pixels across the line practically disappears once the picture is shown reduced, so asking for a frame achieves very little.

Let the frame thicken with the shorter side of the box. Boxes whose shorter side is below 1024 pixels must keep the one-pixel frame they get today. The frame stays opaque black and is drawn over the picture, whose size and placement do not change.

When box is true, scaledImageToCoverSizeWithInterpolation draws its frame after rendering. A double loop goes over the th rows and tw columns and paints a pixel black and opaque if x or y is 0, or if x is tw - 1 or y is th - 1. The thickness is therefore fixed by the four equality tests, and nothing in the loop looks at how large the box is.

That is fine for a small box and weak for a large one. In a 100 × 100 result the line takes one hundredth of the side. In a 3000 × 2000 result it is still one pixel, and when such a picture is shown reduced to a third of its size, the line is averaged with its neighbours and turns into a faint grey edge. The caller has asked for a frame and gets something that is easy to miss.

I want the thickness to follow the shorter side of the box, because that is the side on which a frame looks heavy or light. The longer side would be a poor guide: a 4000 × 300 strip would get a thick border that eats into its small height. I take one pixel for each full 512 pixels of the shorter side, with a minimum of one. The integer division means that the second pixel appears at 1024. For larger boxes, the thickness always stays above one 1024th of the shorter side, so a picture reduced to 1024 pixels on that side still has at least one full pixel of frame.

The other obvious route is a thickness argument. The function is declared in a header that other files include, and box is already a bool there, so a new argument would widen the interface for a value that can be derived from the target. Turning box into a number would be worse, because a caller passing true would silently mean one pixel. Deriving the thickness keeps the signature as it is, and existing calls compile unchanged.

Two examples show the effect. For a 100 × 100 box, 100 / 512 is 0, the minimum raises it to 1, and the painted pixels are the outermost row and column on each edge, as they are now. For a 3000 × 2000 box, 2000 / 512 is 3. Today pixel (2, 1000) keeps the picture's colour because neither coordinate lies on an edge. With the new rule columns 0 to 2 and 2997 to 2999 are black, and so are rows 0 to 2 and 1997 to 1999, while pixel (3, 1000) still shows the picture.

The drawing itself also needs another shape. The present loop tests all tw × th pixels to find the few on the border, which is 6,000,000 tests for the 3000 × 2000 box. Widening the four comparisons would work, but it would keep that cost exactly where boxes are largest. Instead I paint row 0 through setComponent, since that row belongs to the frame over its whole width, and copy from it with memcpy: whole rows at the top and bottom, and a run of as many pixels as the frame is thick at each end of the rows between.

Copying bytes is safe here because source and destination are rows of the same bitmap, so they share one layout. The output is created as premultiplied RGBA at the source's depth, and setComponent already handles the 8-bit, 16-bit and float encodings of 0 and 1. The only figure the copy needs is bytesPerPixel from the layout, so no branch on depth is required. Components 0 to 2 are still the colour and component 3 the alpha, as in the present code.

Tiny boxes deserve a check, because the left and right runs could collide. With a width of 1 the thickness is 1, both runs address the same single pixel, and the result is entirely black, which is also what the present tests on x give. With a height of 1 only row 0 exists and the copying loop never starts. From 512 pixels up, the thickness is at most 1/512 of the shorter side, so opposite edges cannot meet.

The frame still lies over the picture. I considered shrinking the area the picture covers so that a thicker frame hides nothing, but that would change the scale and the alignment origin whenever a frame is requested, and a framed result would no longer match the unframed one inside its border. Losing three pixels on each side of a 3000 × 2000 picture is the smaller price. Calls that leave box false do not reach this code at all.

A test should pin the threshold: a box with a shorter side of 1023 has a one-pixel frame and one of 1024 has two. It should look at the first picture pixel inside the frame on all four sides, because an error of one is most likely at the right and bottom. A long strip such as 4000 × 300 should keep one pixel, and a 16-bit or float source is worth including to cover the byte copy at another pixel size.

@@ -2,7 +2,8 @@
  * Helpers for sizing, placing, turning and inspecting bitmaps. photoLayout fixes the pixel layout
  * of each decoded depth, the size and origin functions work out how a picture fits into or covers
  * a box, and scaledImageToCoverSizeWithInterpolation renders it that way through an Image and a
- * Renderer. bitmapWithOrientation turns a bitmap upright in parallel blocks, converting into the
+ * Renderer, with a black frame on request whose thickness follows the size of the box.
+ * bitmapWithOrientation turns a bitmap upright in parallel blocks, converting into the
  * photo layout when the source uses another. The rest test a bitmap for transparency or for being
  * wholly black, and create the 8-bit ARGB bitmap that the black test draws into.
  */
@@ -12,6 +13,7 @@
 #include "engine/PixelFormat.h"
 #include "engine/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,12 +104,51 @@
     return {x, y};
 }
 
+namespace {
+
+// The frame gains a pixel of thickness for each full kFrameStep pixels of the box's shorter side.
+constexpr int kFrameStep = 512;
+
+// Example: 100 × 100 and 4000 × 300 give 1, 1024 × 1024 gives 2, 3000 × 2000 gives 3.
+int frameThickness(int width, int height) {
+    return std::max(1, std::min(width, height) / kFrameStep);
+}
+
+// Paints an opaque black frame over the edges of a bitmap in an RGBA layout of any depth.
+void drawFrame(Bitmap& bitmap) {
+    const int w = bitmap.width(), h = bitmap.height();
+    const int t = frameThickness(w, h);
+    // The first row belongs to the frame over its whole width, so it is painted once and the rest
+    // of the frame is copied from it.
+    for (int x = 0; x < w; ++x) {
+        for (int c = 0; c < 3; ++c) bitmap.setComponent(x, 0, c, 0.0f);
+        bitmap.setComponent(x, 0, 3, 1.0f);
+    }
+    const std::size_t bpp = std::size_t(bitmap.layout().bytesPerPixel());
+    const std::size_t full = std::size_t(w) * bpp, side = std::size_t(t) * bpp;
+    const std::byte* black = bitmap.row(0);
+    for (int y = 1; y < h; ++y) {
+        std::byte* row = bitmap.row(y);
+        if (y < t || y >= h - t) {
+            std::memcpy(row, black, full);
+        } else {
+            // Between the top and bottom bands only the two ends of the row are framed.
+            std::memcpy(row, black, side);
+            std::memcpy(row + full - side, black, side);
+        }
+    }
+}
+
+} // namespace
+
 std::optional<Bitmap> scaledImageToCoverSize(const Bitmap& bitmap, SizeF target) {
     // The target is rounded to whole pixels, and the result is centred and unframed.
     return scaledImageToCoverSizeWithInterpolation(
         bitmap, {std::round(target.width), std::round(target.height)}, 3, false, kAlignCenter);
 }
 
+// With `box` the frame is drawn over the finished picture, so the picture's scale and origin are the
+// same with and without it.
 std::optional<Bitmap> scaledImageToCoverSizeWithInterpolation(const Bitmap& bitmap, SizeF target, int,
                                                               bool box, unsigned alignment) {
     // The negated comparisons also refuse NaN target sizes.
@@ -125,15 +166,7 @@
     const PixelLayout layout{bitmap.bitsPerComponent(), AlphaInfo::PremultipliedLast};
     auto out = Renderer().createBitmap(placed, RectF(0, 0, tw, th), layout);
     if (!out) return std::nullopt;
-    if (box) {
-        // A one-pixel black frame along the box's edges.
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x)
-                if (x == 0 || y == 0 || x == tw - 1 || y == th - 1) {
-                    for (int c = 0; c < 3; ++c) out->setComponent(x, y, c, 0.0f);
-                    out->setComponent(x, y, 3, 1.0f);
-                }
-    }
+    if (box) drawFrame(*out);
     return out;
 }
 
